A failed read of a TQ246 log or of its 21-byte flag block can leave values from an earlier read in the caller's memory, mixed with new ones. The fixed-size records are already cleared before a read. The log lists and the flag block should start empty in the same way, so that data from two readings never mix. Successful reads, writes and sizes must stay the same.

Most fixed-size records pass through `record`, which clears the destination in `MARSHAL_READ` before any field moves. `marshal_tq246_block21` and `marshal_tq246_log_records` spell out their mode handling themselves, and neither clears anything. The block goes straight to `u8s`, and the log goes straight to `marshal_element_list` for the events and then for each channel. That element reader frees the old nodes only after it has accepted the count. It also returns at once when the stream has already failed. Since the log code carries on after an error, every list behind the failing one keeps whatever it held before.

Take a log record that already holds 3 events and 200 samples in channel 0, and a new stream whose event count is 1000 although only a few bytes follow. The count is refused with 13. Today the events still number 3 and channel 0 still has its 200 samples, all from the earlier reading. If channel 4 fails instead, the events and channels 0 to 3 are new while channels 4 to 14 are old, and nothing in the lists tells them apart. With the lists emptied first, the first case leaves no events and no samples, and the second leaves channels 4 to 14 empty. The flag block behaves alike: when only 5 of its 21 bytes arrive, the other 16 probably keep their earlier values today, and they become zero.

I cannot route the log through `record`, because its `memset` would wipe the list headers, leak the nodes and lose the owning setting. Calling `list_free_nodes` on each list is the matching step, and an owning list frees its elements with it. The alternative is to empty the lists only after a failure, but that would also discard lists that were read completely, whereas `record` keeps the fields that arrived before an error. Clearing at the start follows that existing rule. For the flag block a plain `memset` is enough. I give the length 21 a local name there, since the size answer, the clearing and the byte loop all depend on it.

The clearing must happen only in `MARSHAL_READ`, because a write takes its data from these same lists and flags. It asks nothing new of the owner, who already initialises the lists before a read. A stream that has failed before the call now empties the log too, which again matches `record`. On a successful read the lists end up with the same entries, as the element reader frees the nodes before filling anyway. The encoding does not change.

A test should fill a log, read a stream with an oversized event count into it, and expect 13 together with empty lists. A second case should fail at a middle channel and check that the earlier channels hold the new samples and the later ones hold none. For the flags, a short stream read into a block of non-zero bytes should leave zeros behind the bytes that arrived. A write should leave both the lists and the flags untouched.

@@ -107,13 +107,17 @@
 
 int marshal_tq246_block21(bbuf_t *s, marshal_mode_t mode, uint8_t *flags)
 {
-    // The argument is a bare byte pointer, so the answers for the size and inactive modes are
-    // spelled out here. It must point to at least 21 bytes.
+    // The argument is a bare byte pointer, so the answers for the size and inactive modes and the
+    // clearing before a read are spelled out here. It must point to at least 21 bytes.
+    const int size = 21;
     if (mode == MARSHAL_SIZE)
-        return 21;
+        return size;
     if (!active(mode))
         return 0;
-    u8s(s, mode, flags, 21);
+    // A short stream leaves zeros behind the bytes that arrived, not the flags of an earlier read.
+    if (mode == MARSHAL_READ)
+        std::memset(flags, 0, size);
+    u8s(s, mode, flags, size);
     return bbuf_error(s);
 }
 
@@ -249,8 +253,17 @@
     }
     if (!active(mode))
         return 0;
+    if (mode == MARSHAL_READ) {
+        // A list whose count is refused, and every list after it, is left as it was by
+        // marshal_element_list. Emptying them all first keeps entries of an earlier read out of
+        // this one. A memset, as in record(), would leak the nodes and lose the owning flag.
+        list_free_nodes(&r->events);
+        for (auto &list : r->channels)
+            list_free_nodes(&list);
+    }
     // The events lead, then channels 0 to 14, and the alarms close the record. An error in one
-    // list does not stop the calls after it; it is reported at the end.
+    // list does not stop the calls after it, but they move no more bytes, so a failed read leaves
+    // the later lists empty. The error is reported at the end.
     marshal_element_list(s, mode, &r->events, 6, marshal_tq241_event);
     for (auto &list : r->channels)
         marshal_element_list(s, mode, &list, 6, marshal_tq241_sample);
